The tests for SmoothKeyInterp and SmoothLerp only exercise curves whose values stay level or rise, on segments that start at frame 0. A kernel that clamps correctly only for rising keys, forgets the start frame of the segment, or ignores the upper limit on a control would still pass. Please cover falling blends and falling key segments, segments that start on a later frame, a control held at the upper key value, segments with a repeated neighbour at just one end, and very steep neighbours on either side. All existing checks must stay as they are.

SmoothLerpAt blends from 2 to 6 for each LerpCase, so b is greater than a in every call it makes. SmoothKeyInterpAt passes the four keys of each KeyInterpCase straight through and compares the result with a hand-computed number. The cases "s start", "clamped" and "clamped quarter" all run from k1 = {0, 0} to k2 = {10, 10}. They therefore start at frame 0 and rise, which is the easiest configuration for the kernel to get right.

That leaves room for real mistakes. The header promises that the controls are clamped to the range of k1 and k2, and a range has two limits whichever key is higher. An implementation that takes k1 as the lower limit and k2 as the upper one works for rising keys and breaks for falling ones. Likewise, one that divides t by the segment length without first subtracting the frame of k1 gives correct results as long as that frame is 0.

Take the "clamped" keys with all values negated, at t = 5. The correct controls are 0 and -5, so the curve gives (-10 - 15) / 8 = -3.125. If the clamp applies max with k1's value 0 and then min with k2's value -10, both controls end up at -10 and the result is -8.75. The present case calls the function only with the rising keys and expects 3.125, which such an implementation still returns, so the fault goes unnoticed.

I prefer to derive the falling and shifted checks from the existing parameters instead of typing a second table. Negating every key value must negate the curve, and moving the keys and t by the same number of frames must leave the value alone. Two more TEST_P bodies on SmoothKeyInterpAt express exactly that, and any case added to the table later gets both checks for free. The same idea serves SmoothLerpAt: swapping the ends gives 2 + 6 minus the tabulated value. At t = 2, where the table expects -14, the swapped blend must give 22, which also shows that a falling blend is not clamped.

Symmetry alone does not reach everything, so the table needs a few hand-computed entries. In "clamped", the lower limit acts on c1 while c2 = 5 lies inside the range. The point reflection of those keys is k0 = {-10, -20} and k3 = {20, -10}. It gives c1 = 5 and an unclamped c2 of about 11.667, which must be held at 10. At t = 5 the curve is (10 + 30 + 15) / 8 = 6.875, whereas without the upper limit it would be 7.5. The tolerance of 1e-4 separates the two easily, and the quarter point works out to 3.671875.

I also want the two controls tested independently of each other at the ends of a curve. A repeated neighbour makes the tangent flat at that key, as the "s" cases establish for both ends together. With k0 equal to k1 and k3 on the straight line, c1 is 0 and c2 is 6.66667, so the midpoint is 3.75. With the repetition at the other end, c1 is 3.33333 and c2 is 10, and the midpoint is 6.25.

For the promise that the curve never overshoots, neighbour values of -1000 and 1000 in all four combinations drive each control past both limits. A sweep over the segment then checks that the value stays between 0 and 10. I allow 1e-4 on each side there, because with both controls at 10 the curve approaches 10 very closely and float rounding could push a correct result slightly above it. The test says nothing about monotonicity, though even a curve with c1 = 10 and c2 = 0 only levels off at the midpoint and never turns back.

I deliberately keep the hand-computed cases on evenly spaced keys. The header says that the neighbours set the tangents but not how unequal frame distances weigh in, so expected numbers for such keys would be a guess. The shift of 100 frames is safe for precision, because times such as 102.5 are exact in float. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -13,6 +13,13 @@
 {
 	const LerpCase& c = GetParam();
 	EXPECT_FLOAT_EQ(c.expected, SmoothLerp(c.t, 2.0f, 6.0f));
+}
+
+// Swapping the ends mirrors the blend: the two results add up to a + b.
+TEST_P(SmoothLerpAt, BlendsSixToTwoAsTheMirrorImage)
+{
+	const LerpCase& c = GetParam();
+	EXPECT_FLOAT_EQ(2.0f + 6.0f - c.expected, SmoothLerp(c.t, 6.0f, 2.0f));
 }
 
 // 3t^2 - 2t^3 is 0, 0.5, 1 at the ends and middle, and -4 at t = 2 (no clamp).
@@ -35,6 +42,24 @@
 	EXPECT_NEAR(c.expected, SmoothKeyInterp(c.t, c.k0, c.k1, c.k2, c.k3), 1e-4f) << c.label;
 }
 
+// Negated key values give the negated curve, so each rising case is checked falling too.
+TEST_P(SmoothKeyInterpAt, NegatesWithTheKeyValues)
+{
+	const KeyInterpCase& c = GetParam();
+	const auto neg = [](const QE_Vector2& k) { return QE_Vector2(k.x, -k.y); };
+	EXPECT_NEAR(-c.expected,
+		SmoothKeyInterp(c.t, neg(c.k0), neg(c.k1), neg(c.k2), neg(c.k3)), 1e-4f) << c.label;
+}
+
+// The curve depends on the time since k1, not on the frame the segment starts at.
+TEST_P(SmoothKeyInterpAt, MovesAlongWithTheKeyFrames)
+{
+	const KeyInterpCase& c = GetParam();
+	const QE_Vector2 shift(100, 0);
+	EXPECT_NEAR(c.expected, SmoothKeyInterp(c.t + shift.x,
+		c.k0 + shift, c.k1 + shift, c.k2 + shift, c.k3 + shift), 1e-4f) << c.label;
+}
+
 // Values worked out from the Bezier g^3 k2 + 3g^2h c2 + 3gh^2 c1 + h^3 k1.
 INSTANTIATE_TEST_SUITE_P(Segments, SmoothKeyInterpAt, ::testing::Values(
 	// Flat tangents at both ends: c1 = 0, c2 = 10, a symmetric S.
@@ -49,7 +74,14 @@
 	// c1 would be -1.667 and is clamped to 0; c2 = 10 - 5 = 5.
 	KeyInterpCase{"clamped", {-10, 20}, {0, 0}, {10, 10}, {20, 30}, 5.0f, 3.125f},
 	KeyInterpCase{"clamped quarter", {-10, 20}, {0, 0}, {10, 10}, {20, 30}, 2.5f,
-		0.15625f + 3.0f * 0.0625f * 0.75f * 5.0f}));
+		0.15625f + 3.0f * 0.0625f * 0.75f * 5.0f},
+	// c2 would be 11.667 and is clamped to 10; c1 = 0 + 5 = 5.
+	KeyInterpCase{"clamped top", {-10, -20}, {0, 0}, {10, 10}, {20, -10}, 5.0f, 6.875f},
+	KeyInterpCase{"clamped top quarter", {-10, -20}, {0, 0}, {10, 10}, {20, -10}, 2.5f, 3.671875f},
+	// A repeated neighbour flattens its own end only: c1 = 0, c2 = 6.66667.
+	KeyInterpCase{"flat start", {0, 0}, {0, 0}, {10, 10}, {20, 20}, 5.0f, 3.75f},
+	// The other end: c1 = 3.33333, c2 = 10.
+	KeyInterpCase{"flat end", {-10, -10}, {0, 0}, {10, 10}, {10, 10}, 5.0f, 6.25f}));
 
 TEST(SmoothKeyInterp, ClampedControlsKeepTheCurveInsideTheKeys)
 {
@@ -61,6 +93,22 @@
 	}
 }
 
+TEST(SmoothKeyInterp, SteepNeighboursKeepTheCurveInsideTheKeys)
+{
+	// Each neighbour value drives its control far past one of the two keys.
+	const float steep[] = {-1000.0f, 1000.0f};
+	for (float y0 : steep) {
+		for (float y3 : steep) {
+			QE_Vector2 k0(-10, y0), k1(0, 0), k2(10, 10), k3(20, y3);
+			for (int i = 0; i <= 100; i++) {
+				float v = SmoothKeyInterp(i * 0.1f, k0, k1, k2, k3);
+				EXPECT_GE(v, -1e-4f) << "y0 " << y0 << ", y3 " << y3 << ", step " << i;
+				EXPECT_LE(v, 10.0f + 1e-4f) << "y0 " << y0 << ", y3 " << y3 << ", step " << i;
+			}
+		}
+	}
+}
+
 TEST(NearlyEqual, ComparesAgainstEpsilon)
 {
 	EXPECT_TRUE(NearlyEqual(1.0f, 1.05f, 0.1f));
